When Intel HEX text has several bad lines, packing reports just the first one. Someone repairing a damaged file has to fix that line and run again to learn about the next, and cannot tell one flipped digit from a file that is broken throughout. The error message should describe the first five bad lines, each with its line number and reason, and say how many more there are. Input with a single bad line must keep today's message text. Any bad line must still mean that no records are returned.

ReadIntelHexRecords goes through the text line by line and hands each digits-only line to ParseRecord. The two failing cases of the switch call the fail lambda, which writes one message to error and returns std::nullopt from the function. The loop therefore ends at the first bad line, and nothing after that line is examined. Refusing the input at that point is right, but the message says nothing about the state of the rest of the text.

Take the three lines ":0400000001020304F3", ":00000001FF" and "hello". The first has a wrong checksum, because its bytes before the checksum add up to 0x0E and the checksum would have to be F2. Today the message is "line 1: record checksum is wrong", and "hello" on line 3 only comes to light in a second run. With the new behaviour the message is "line 1: record checksum is wrong; line 3: not an Intel HEX record of up to 16 data bytes". The second line is a good record and is not mentioned.

The loop can safely continue after a bad line, because a line is judged on its own: its text is cut out, cleaned and parsed into a fresh HexRecord. One bad line therefore cannot cause a false complaint about a later one. The line number is incremented before any check, so it stays correct for later lines too. I replace the early returns with a reason that stays empty for a good line, and a small BadLines class collects the reasons.

The message needs a limit. If someone passes the wrong kind of file, nearly every line is bad, and describing them all would bury the useful part. I describe at most five lines and count the others. Seven lines that all read "hello" give descriptions of lines 1 to 5, followed by "; and 2 more bad lines". With six bad lines the ending is "; and 1 more bad line", so the singular needs its own wording. With exactly five there is no such ending.

I considered returning a list of errors, which would let the caller do the formatting. That would change the declared signature, and both PackFirmware and the command-line packer already pass a single std::string for the message. Keeping one string means those callers compile as they are. I join the descriptions with "; " rather than with newlines, because a caller that prints the message probably expects it to be one line.

The existing texts matter, since tests may well compare them. For one bad line, Add produces "line ", the number, ": " and the reason, which is exactly what the lambda's callers build today. The golden vector tests pass inputs such as "\n:00000001FF\nhello\n", with just one bad line, and that still gives "line 3: not an Intel HEX record of up to 16 data bytes". With several bad lines the message still begins with today's text for the first of them.

The error pointer is optional, and a caller that passes none gains nothing from a longer search. In that case the function still returns std::nullopt at the first bad line. This also means that error is known to be set when the loop ends with bad lines collected, so the message can be assigned there directly. When no line is bad, error is left untouched, as it is now. Good records met after a bad line are still appended to the vector, but the vector is discarded, so no partial result can reach a caller. The comment at the top of the file says that the first bad line stops everything, which is no longer accurate, so I reword it.

A test should pin down the combined message for the three-line example, including the order and both reasons. It should also cover five, six and seven bad lines, because the limit and the singular wording meet there. A blank line between two bad ones would confirm that the later number still matches the input. Finally, a call without an error pointer on text with several bad lines should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns Intel HEX text into a firmware file: ReadIntelHexRecords cleans each line and checks it
  * with the same ParseRecord the update run uses, then PackFirmware encrypts each record and, when
- * given, a check line last, each followed by "\r\n". The first bad line stops everything with a
- * message naming its line number.
+ * given, a check line last, each followed by "\r\n". A single bad line is enough to refuse the
+ * input; the message gives the number and fault of the first few bad lines and counts the rest.
  */
 #include "firmware/core/FirmwarePacker.h"
 
@@ -13,11 +13,37 @@
 
 namespace naru {
 
+namespace {
+
+/// The most bad lines one message describes; further ones are only counted, so that the wrong kind
+/// of file does not give an endless message.
+constexpr std::size_t kMaxDescribedLines = 5;
+
+/// The bad lines of one input, gathered into one message in the order they are met.
+class BadLines {
+ public:
+  void Add(std::size_t lineNumber, std::string_view reason) {
+    if (++count_ > kMaxDescribedLines) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += "line " + std::to_string(lineNumber) + ": ";
+    message_ += reason;
+  }
+  [[nodiscard]] bool Empty() const noexcept { return count_ == 0; }
+  [[nodiscard]] std::string Message() const {
+    if (count_ <= kMaxDescribedLines) return message_;
+    const std::size_t more = count_ - kMaxDescribedLines;
+    return message_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadIntelHexRecords(std::string_view intelHex, std::string* error) {
-  auto fail = [error](const std::string& message) -> std::optional<std::vector<std::string>> {
-    if (error) *error = message;
-    return std::nullopt;
-  };
+  BadLines badLines;
   std::vector<std::string> records;
   std::size_t lineNumber = 0;
   while (!intelHex.empty()) {
@@ -36,14 +62,26 @@
     // a byte nobody wrote; only hexadecimal digits pass.
     const bool digitsOnly = line.front() == ':' && line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
     HexRecord record;
+    std::string_view reason;  // stays empty for a good line
     // Lines with other characters never reach ParseRecord and are reported as not a record; only a
     // bad checksum gets its own message.
     switch (digitsOnly ? CFirmwareFile::ParseRecord(line, record) : UPGRADE_NOT_A_RECORD) {
       case UPGRADE_SUCCESS: break;
-      case UPGRADE_CHECKSUM_ERROR: return fail("line " + std::to_string(lineNumber) + ": record checksum is wrong");
-      default: return fail("line " + std::to_string(lineNumber) + ": not an Intel HEX record of up to 16 data bytes");
+      case UPGRADE_CHECKSUM_ERROR: reason = "record checksum is wrong"; break;
+      default: reason = "not an Intel HEX record of up to 16 data bytes"; break;
+    }
+    if (!reason.empty()) {
+      // Later lines are read on only to describe them; without a message there is no need to.
+      if (!error) return std::nullopt;
+      badLines.Add(lineNumber, reason);
+      continue;
     }
     records.push_back(std::move(line));
+  }
+  if (!badLines.Empty()) {
+    // `error` is set here: without it the first bad line has already returned.
+    *error = badLines.Message();
+    return std::nullopt;
   }
   return records;
 }
